When a colour check in the time bar tests fails, the output is two QRgb values in decimal and, for most checks, no painted position. A point outside the grabbed image looks like just another wrong colour. That makes it hard to tell a misplaced segment from a missing one.

A failed pixel check should name the row and the point, give both colours in readable form, and say where the expected colour is nearest in that row, if anywhere. A point off the image should be reported as such. What the tests accept must stay the same.

The tests read single pixels from a grab of the bar and compare them with EXPECT_EQ. Some go through At, which turns a second and a row into a point. Others call image.pixel with bar.timeX and RowY directly. Both styles compare one QRgb with another, so the verdict is right, but a failure explains very little.

QRgb is an unsigned int, and googletest prints it in decimal. Take the cursor check in row 2, which expects qRgb(255, 255, 255). If the pixel there is opaque black, the failure shows 4294967295 against 4278190080 plus the expression text. Nobody recognises a colour in those numbers, and the column x that was read is not printed at all.

The position matters as much as the colour, because these tests are about where segments are painted. Only the loop over row 0 in the joining test streams its x, and the loop in the marks test streams its second. The other checks name the second in their source text at best, and never the column that bar.timeX made of it.

There is a worse case. QImage::pixel returns 12345 for a coordinate outside the image, after a warning from Qt. Suppose a grab is 1000 pixels wide and 148 high, and timeX gives 1200 for a second in row 1. At then returns 12345, and the failure reads like a painting fault, although the point was never on the image.

I want one place that makes the comparison and explains it. googletest has AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. ShowsAt takes the image, a column, a row and the expected colour, while Shows takes a second instead of the column and appends that second to a failure.

The alternative that the present code suggests is to stream more text after each EXPECT_EQ, as the row 0 loop does. That would repeat the row, the column and a conversion to hexadecimal at each check, and the decimal numbers would still come first. It also could not separate an off-image point from a wrong colour without a second assertion beside each one.

ShowsAt tests image.valid before it reads the pixel. For the example above, RowY(1) is 25 + 26 + 13, so y is 64, and the failure says that row 1, x 1200, y 64 lies outside the 1000 x 148 grab. Qt's warning no longer appears for these checks either, because pixel is not called for such a point.

For a wrong colour, ColorText writes the usual #rrggbb form, and it adds a short name for the five colours that the tests have constants for. The black pixel in the cursor check then reads as #000000 with #ffffff expected. White has no constant here, so it appears without a name, which is clear enough.

The next question after a wrong colour is whether the segment was moved or never painted. NearestColumn answers it by searching the same pixel line outwards from x. If the expected colour is one column to the left, the failure names that column, which points at rounding. If the colour is nowhere on the line, it says so, which points at a segment that was not drawn or has another colour. When both sides are equally near, the left one is reported.

The search only runs after a mismatch, so passing checks do no more than a bounds test, one pixel read and the streaming of the row and point into a message that is not used. It starts from a column that is known to be inside the image, so a distance below the image width reaches both edges. Columns beyond an edge are skipped with the same valid test. It looks only at the middle line of the row, and the message has to say that, because it makes no claim about the row's other lines.

What the tests accept must not move. Each comparison keeps its point and its expected colour, and equality of the full QRgb value still decides. An off-image point fails today as well, since 12345 has no opaque alpha and so equals none of these opaque colours. The row 0 loop must stay an ASSERT, so that it stops at the first bad column instead of printing one failure per pixel.

The gap count in the joining test is a different kind of check. It asks for at least one day band pixel between two columns, so no single point is wrong when it fails. I keep the count as it is, but a bare comparison of 0 with 1 says little, so its failure should name row 1 and the range of columns that was searched.

With this in place At has no use left. Keeping it would invite new checks with the old poor output, so Shows takes its place in the fixture. The fixture lives in a test source file that no other code is likely to depend on. The streamed second in the marks loop also goes, because Shows reports it, while the remark about the span's end stays, since it explains the intent of that check.

The existing tests exercise the success path of both helpers at many points, so a mistake in the mapping from second or row to pixel would show up there at once. The failure texts are not covered by a passing run. I would check them once by hand, with a deliberately wrong colour and with a column past the right edge, rather than keep a test of the test helpers in the suite.

@@ -45,7 +45,62 @@
     }
     // The middle line of row `row` of the grab.
     static int RowY(int row) { return CTimeBar::kAxisHeight + CTimeBar::kRowHeight * row + 13; }
-    QRgb At(const QImage& image, double second, int row) { return image.pixel(bar.timeX(second), RowY(row)); }
+    // A colour as the failure messages show it: "#rrggbb" and what it stands for.
+    static QByteArray ColorText(QRgb color)
+    {
+        const QByteArray hex = QColor(color).name().toLatin1();
+        switch (color) {
+        case kSpan: return hex + " (span)";
+        case kSensor: return hex + " (sensor)";
+        case kMotion: return hex + " (motion)";
+        case kDayBand: return hex + " (day band)";
+        case kBackground: return hex + " (background)";
+        default: return hex;
+        }
+    }
+    // The column nearest to x where the row's middle line shows `color`, or -1.
+    static int NearestColumn(const QImage& image, int x, int row, QRgb color)
+    {
+        for (int away = 1; away < image.width(); ++away) {
+            for (int column : {x - away, x + away}) {
+                if (image.valid(column, RowY(row)) && image.pixel(column, RowY(row)) == color)
+                    return column;
+            }
+        }
+        return -1;
+    }
+    // Whether the grab shows `expected` at column x of the row. A failure tells
+    // the point, both colours and where the expected one is, or that the point
+    // is not on the grab at all.
+    static ::testing::AssertionResult ShowsAt(const QImage& image, int x, int row, QRgb expected)
+    {
+        const int y = RowY(row);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << ", x " << x << ", y " << y;
+        if (!image.valid(x, y)) {
+            failure << " lies outside the " << image.width() << " x " << image.height() << " grab";
+            return failure;
+        }
+        const QRgb painted = image.pixel(x, y);
+        if (painted == expected)
+            return ::testing::AssertionSuccess();
+        failure << " shows " << ColorText(painted).constData()
+                << ", expected " << ColorText(expected).constData();
+        const int nearest = NearestColumn(image, x, row, expected);
+        if (nearest < 0)
+            failure << ", which is nowhere on the row's middle line";
+        else
+            failure << ", which the row's middle line shows nearest at x " << nearest;
+        return failure;
+    }
+    // The same at the column of a second, which a failure tells too.
+    ::testing::AssertionResult Shows(const QImage& image, double second, int row, QRgb expected)
+    {
+        ::testing::AssertionResult result = ShowsAt(image, bar.timeX(second), row, expected);
+        if (!result)
+            result << " (second " << second << ")";
+        return result;
+    }
     // Zooms in so that `from` to `to` fill the view.
     void ShowSeconds(int level, double from)
     {
@@ -88,20 +143,20 @@
     bar.addSegment(2, 0, 43200, 50400);
     bar.addSegment(-1, 0, 0, 86400);  // no row: ignored
     const QImage image = Grab();
-    EXPECT_EQ(kSpan, At(image, 5400, 0));
-    EXPECT_EQ(kDayBand, At(image, 9000, 0));
-    EXPECT_EQ(kDayBand, At(image, 5400, 1));
-    EXPECT_EQ(kSpan, At(image, 46800, 2));
-    EXPECT_EQ(kDayBand, At(image, 46800, 0));
+    EXPECT_TRUE(Shows(image, 5400, 0, kSpan));
+    EXPECT_TRUE(Shows(image, 9000, 0, kDayBand));
+    EXPECT_TRUE(Shows(image, 5400, 1, kDayBand));
+    EXPECT_TRUE(Shows(image, 46800, 2, kSpan));
+    EXPECT_TRUE(Shows(image, 46800, 0, kDayBand));
     // The number column and the axis strip stay in the background colour.
-    EXPECT_EQ(kBackground, image.pixel(2, RowY(3)));
+    EXPECT_TRUE(ShowsAt(image, 2, 3, kBackground));
     EXPECT_EQ(2, bar.segments(0, 0).size() + bar.segments(2, 0).size());
 
     // Cleared, the rows keep their colours and paint nothing.
     bar.clearSegments();
     EXPECT_TRUE(bar.segments(0, 0).isEmpty());
     EXPECT_EQ(QColor(kSpan), bar.trackColor(0, 0));
-    EXPECT_EQ(kDayBand, At(Grab(), 5400, 0));
+    EXPECT_TRUE(Shows(Grab(), 5400, 0, kDayBand));
 }
 
 TEST_F(TimeBarTest, SegmentsFiveSecondsApartJoinAndSixApartLeaveAGap)
@@ -115,12 +170,13 @@
     const QImage image = Grab();
     ASSERT_GE(bar.timeX(806) - bar.timeX(800), 1);
     for (int x = bar.timeX(700); x < bar.timeX(900); ++x)
-        ASSERT_EQ(kSpan, image.pixel(x, RowY(0))) << "row 0 at x " << x;
+        ASSERT_TRUE(ShowsAt(image, x, 0, kSpan));
     int gap = 0;
     for (int x = bar.timeX(700); x < bar.timeX(900); ++x)
         gap += image.pixel(x, RowY(1)) == kDayBand;
-    EXPECT_GE(gap, 1);
-    EXPECT_EQ(kDayBand, image.pixel(bar.timeX(800), RowY(1)));
+    EXPECT_GE(gap, 1) << "row 1 shows no day band from x " << bar.timeX(700)
+                      << " up to x " << bar.timeX(900);
+    EXPECT_TRUE(Shows(image, 800, 1, kDayBand));
 }
 
 TEST_F(TimeBarTest, FirstSegmentCloseToMidnightIsDrawnFromTheDayStart)
@@ -132,9 +188,9 @@
     ASSERT_EQ(0, bar.horizontalScrollBar()->value());
     ASSERT_GE(bar.timeX(0), CTimeBar::kNumberWidth);
     const QImage image = Grab();
-    EXPECT_EQ(kSpan, image.pixel(bar.timeX(0), RowY(0)));
-    EXPECT_EQ(kDayBand, image.pixel(bar.timeX(10), RowY(1)));
-    EXPECT_EQ(kSpan, image.pixel(bar.timeX(100), RowY(1)));
+    EXPECT_TRUE(Shows(image, 0, 0, kSpan));
+    EXPECT_TRUE(Shows(image, 10, 1, kDayBand));
+    EXPECT_TRUE(Shows(image, 100, 1, kSpan));
 }
 
 TEST_F(TimeBarTest, MarksInsideASpanPaintOnlyThemselves)
@@ -146,12 +202,12 @@
     bar.addSegment(0, 2, 3000, 3003);
     ShowSeconds(4, 900);
     const QImage image = Grab();
-    EXPECT_EQ(kSensor, image.pixel(bar.timeX(2000), RowY(0)));
-    EXPECT_EQ(kMotion, image.pixel(bar.timeX(3000), RowY(0)));
+    EXPECT_TRUE(Shows(image, 2000, 0, kSensor));
+    EXPECT_TRUE(Shows(image, 3000, 0, kMotion));
     for (double t : {1100.0, 2500.0, 2900.0, 3500.0, 3990.0})
-        EXPECT_EQ(kSpan, image.pixel(bar.timeX(t), RowY(0))) << t;
-    EXPECT_EQ(kDayBand, image.pixel(bar.timeX(4000), RowY(0))) << "no mark colour at the span's end";
-    EXPECT_EQ(kDayBand, image.pixel(bar.timeX(4100), RowY(0)));
+        EXPECT_TRUE(Shows(image, t, 0, kSpan));
+    EXPECT_TRUE(Shows(image, 4000, 0, kDayBand)) << "no mark colour at the span's end";
+    EXPECT_TRUE(Shows(image, 4100, 0, kDayBand));
 }
 
 TEST_F(TimeBarTest, DraggingStopsAtTheDayEndsAndTheReleaseAsksForAPlayableSecond)
@@ -210,7 +266,7 @@
     // The cursor is painted where it stands: white at its column.
     const QImage image = Grab();
     const int x = int(bar.canvas()->cursorX() - bar.horizontalScrollBar()->value());
-    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(x, RowY(2)));
+    EXPECT_TRUE(ShowsAt(image, x, 2, qRgb(255, 255, 255)));
 }
 
 TEST_F(TimeBarTest, WheelZoomKeepsTheTimeUnderThePointer)
